A save marks its document's row in the local store as uploading before the upload starts. When the save fails, or when it only files a PDF beside the checked-out copy, nothing withdraws that mark. The copy is still in use, yet its row reads as if a save were running. The row should go back to the state it had before such a save. If the upload of a new version cannot be journaled, the save also returns without signing out and without reporting to an automation run. It should end as a refused upload does.

Before the upload, both saves call `markUploading`, which writes `uploadingAsNewDocument` as the current state of the row, together with the last action. That is right while the upload runs. The trouble is what follows: in the failure branches and the PDF branches, the visible row writes concern only the last action. `writeLastAction` deliberately leaves the current state out of its update, so it cannot clear the mark either.

For a new version that replaces the checked-out copy, this matters little, because the source's row is settled along with the copy. For a PDF version it matters a great deal. The comment in that branch says that the checked-out original still holds edits the server does not have and that its own check-in sends them. So the document stays in use for an unlimited time, while its row claims that an upload is running.

The failure branch of `saveNewVersionOrPDFVersion` has the same contradiction. Its comment says that the row keeps its own state, and it passes an empty document id to `apiResultProccessing`, apparently so that no failure lands on the row. But the row lost its own state earlier, when it was marked. The intention is clear, and the code does not carry it out.

Take a document whose row is in state `opened`, and save a PDF version of it. Today the mark sets the current state to `uploadingAsNewDocument`. The store moves `opened` into the previous state, since `updatePersistent` does that for every write of the current state. The upload succeeds, the last action is written twice, and the row ends in `uploadingAsNewDocument`. With the change, the save remembers `opened`, marks the row, and writes `opened` back in the PDF branch. The previous state then holds `uploadingAsNewDocument`, which is a correct account of what came before.

I want to remember the state and not write a fixed one. Writing `opened` at the end would be shorter, but a tracked row can be in other states, for example `checkout` or `synced`, and a save has no business turning one into another. Passing the real document id to `apiResultProccessing` is no answer either. It would probably put a failure on the row, which the existing comment argues against, and it would do nothing for a PDF save that succeeds.

The remembered state and the mark belong together, so I replace `markUploading` with a small class, `UploadMark`. Its constructor reads the state and then sends the same update as today, with state and last action in one write. Its `putBack` method restores the state. I prefer an explicit call to a destructor that restores by itself, because one successful path must not restore, and a reader should see at each branch which end applies.

That path is the new version or document that takes the copy's place. There the upload is on the server, and the release and the cleanup decide what becomes of the source's row. A journaled version also goes through `markUploadedAsNewVersion`, which probably writes a state of its own. Bringing back the state from before the save would blur a result that those steps are responsible for, so I leave this path as it is and say so in a comment.

Between the mark and the restoring call, other code may touch the row. The journal calls probably write to it, and the integration application, the agent and the watcher all share one store. For this reason `putBack` writes only if the row still shows `uploadingAsNewDocument`. If anything else stands there, a later step or another program wrote it and it stays. The check and the write are two separate store operations, so a small window remains between them, but it is far narrower than the duration of an upload.

A row may already show the uploading state when a save begins, either because an earlier save left it so or because a program ended during its upload. Remembering that value would only preserve the wrong state. In this case I read the previous state. For a row with current state `uploadingAsNewDocument` and previous state `opened`, today's code pushes the uploading state into the previous state as well, and `opened` is lost. The new code picks up `opened` first and restores it. If both attributes show the uploading state, there is no better answer, so nothing is restored.

A missing row needs no special treatment. `GetState` returns an empty text for a missing record, `putBack` does nothing when the remembered state is empty, and an update without a matching row is not a failure. This is the common case in `saveAsNewDocOrPDFAction`: the integration application and the automation driver pass the same value as `selected` and as folder id, so there is usually no document row behind it. I still treat both saves alike, since both set the mark.

The early return after a failed `journalUpload` has a second problem besides the mark. It leaves before `LogOut(false)`, before `ifAutomationThenUpdateAutomationPlist` and before the closing log line. An interactive user at least gets the alert, but an automation run is not told the result at that point, and the session stays signed in, although a refused upload a few lines further down ends it. Nothing about a failed journal entry justifies that difference.

One could move the mark behind the journal step, so that this exit never sees a marked row. That would change the order of the writes, which a journal entry may rely on, and it would leave the sign-out and the automation result unsolved. Instead I gather the closing steps in a local function, `finish`, and send both exits through it. The order inside it is the present one: sign out, log, inform the automation run, write the last action. A private member would need a declaration in the class, while a lambda has the parameters at hand already.

The early exit still must not upload anything, because an upload without its journal entry could be sent twice after an interruption. The sign-out does not conflict with that, but the comment there says that the save leaves before anything is sent, which would become misleading. I reword it to speak of the upload. If the journal failed because the store refuses writes, restoring the state will probably fail too. It is a best effort, and the returned result does not depend on it.

Results, messages and notices stay as they are, including the `false` status with the journal's failure text. What a caller can notice is the restored state, the state found in the previous-state attribute afterwards, and the sign-out and automation report after a journal failure. It still has to be checked that the reconciliation of unfinished uploads identifies them by the journal and not by the current state. The engine's own description of that step speaks of the journal, so I expect this to hold.

Tests should start with a row in a state other than `opened`, so that a fixed value could not pass. They should save a PDF version successfully, then let both kinds of version upload fail, and expect the starting state each time with the last action still naming the save. A row that begins with `uploadingAsNewDocument` and previous state `opened` should end in `opened` after a PDF version. A failed journal entry should yield no upload, a restored state, one sign-out and an automation result with the failure text. A replacing version whose release is refused should show the same row as today.

@@ -5,7 +5,9 @@
  * against those identities. For a save made from a checked-out document, the server's record of
  * who holds it decides whether it is released, and that outcome decides what happens to its cached
  * row. The row is marked before the upload starts, so its state and last action describe a save in
- * progress. Release comes before cleanup, because the cleanup needs its outcome.
+ * progress. A save that fails and a PDF save both leave the checked-out copy in use, so they put
+ * back the state the row had before the mark. Release comes before cleanup, because the cleanup
+ * needs its outcome.
  */
 #include "Engine/CheckInAndCheckOutManager.h"
 
@@ -31,22 +33,68 @@
     return rawValue(NotificationAction::saveasnewdocument);
 }
 
-// Passes the last action alone, so the current state that markUploading wrote is not part of this
-// update.
+// Passes the last action alone, so the current state, be it the one UploadMark wrote or the one it
+// put back, is not part of this update.
 void writeLastAction(const QString& docid, PersistentAction action)
 {
     PersistentController::updatePersistent(docid, {{rawValue(PersistentAttribute::lastaction), rawValue(action)}});
 }
 
-// Sends state and last action in one update, so the two are written together. New versions go
-// through here as well and get the same uploading state; only the last action tells the two kinds
-// of save apart.
-void markUploading(const QString& docid, PersistentAction action)
-{
-    PersistentController::updatePersistent(
-        docid, {{rawValue(PersistentAttribute::currentstate), rawValue(PersistentState::uploadingAsNewDocument)},
-                {rawValue(PersistentAttribute::lastaction), rawValue(action)}});
-}
+// The state a row shows while its save runs. New versions get the same one as new documents; only
+// the last action tells the two kinds of save apart.
+QString uploadingState()
+{
+    return rawValue(PersistentState::uploadingAsNewDocument);
+}
+
+// The mark a save sets on its document's row before the upload. It remembers the state it
+// replaces, so that a save after which the checked-out copy stays in use can give it back. There
+// is no restoring destructor: where the save takes the copy's place, the release and the cleanup
+// decide what becomes of the row, and the mark must not interfere.
+class UploadMark {
+public:
+    // The old state is read first, since the update overwrites it. State and last action go in one
+    // update, so the two are written together. For an id without a row there is no old state, and
+    // the update finds nothing to write to.
+    UploadMark(const QString& docid, PersistentAction action) : m_docid(docid), m_before(stateBefore(docid))
+    {
+        PersistentController::updatePersistent(
+            docid, {{rawValue(PersistentAttribute::currentstate), uploadingState()},
+                    {rawValue(PersistentAttribute::lastaction), rawValue(action)}});
+    }
+
+    // Gives the row the state from before the save. A row that no longer shows the uploading state
+    // was written by a later step or by another program meanwhile, and that newer state stays.
+    void putBack() const
+    {
+        if (m_before.isEmpty() || stateOf(m_docid, PersistentAttribute::currentstate) != uploadingState())
+            return;
+        PersistentController::updatePersistent(m_docid,
+                                               {{rawValue(PersistentAttribute::currentstate), m_before}});
+    }
+
+private:
+    static QString stateOf(const QString& docid, PersistentAttribute attribute)
+    {
+        return PersistentController::GetState(docid, attribute).toString();
+    }
+
+    // The state to go back to; empty where none is known.
+    static QString stateBefore(const QString& docid)
+    {
+        const QString current = stateOf(docid, PersistentAttribute::currentstate);
+        if (current != uploadingState())
+            return current;
+        // An upload that was cut off left its mark here. The store moved the state from before
+        // that mark into the previous one, so it can still be found there, unless a second mark
+        // has pushed it out.
+        const QString previous = stateOf(docid, PersistentAttribute::previousstate);
+        return previous == uploadingState() ? QString() : previous;
+    }
+
+    const QString m_docid;
+    const QString m_before;
+};
 
 // "Report (copy).pdf" shows as "Report.pdf"; a name with nothing before its "(" stays whole.
 QString pdfDisplayName(const QString& fileDescription)
@@ -105,7 +153,7 @@
     CORVANE_LOG(QStringLiteral("Begin SaveAsNewDocOrPDFAction"), LogLevel::Info, kNewDocumentTag);
     const PersistentAction action = pdfAction ? PersistentAction::saveasnewpdfdocument
                                               : PersistentAction::saveasnewdocument;
-    markUploading(selected, action);
+    const UploadMark mark(selected, action);
     // Read first: the upload may remove the side file that names the source.
     const QString checkedOutPath = getCheckOutDocumentPath(arguments);
     // A PDF save keeps the source empty because its branch below releases nothing.
@@ -139,6 +187,9 @@
             finishNewDocumentFromSource(source, checkedOutPath, checkedOutSent, handedOver, handedOverSent,
                                         uploaded.checkInDocID);
         } else {
+            // The PDF stands beside the row's document and does not replace it, so the row goes on
+            // as it was before the save.
+            mark.putBack();
             writeLastAction(selected, PersistentAction::saveasnewpdfdocument);
             CORVANE_LOG(QStringLiteral("Is a PDF Action"), LogLevel::Info, kNewDocumentTag);
             showUploadStatus(true, fileNameWithExtension, true);
@@ -146,6 +197,8 @@
         }
     } else {
         CORVANE_LOG(QStringLiteral("saveAsNewDocOrPDFAction failed"), LogLevel::Warning, kNewDocumentTag);
+        // No upload is running any more, so the row must not say so.
+        mark.putBack();
         showUploadStatus(uploaded.status, fileNameWithExtension, false);
     }
     CORVANE_LOG(QStringLiteral("End executeSaveAction"), LogLevel::Info, kNewDocumentTag);
@@ -317,7 +370,23 @@
     const bool deleteTempFile = permission.state == ApiReturnState::Success && permission.allowed;
     CORVANE_LOG(QStringLiteral("Upload document - ") + _documentID + QStringLiteral(" as new version... "),
                 LogLevel::Info, kNewVersionTag);
-    markUploading(_documentID, action);
+    const UploadMark mark(_documentID, action);
+    // The end of the save, the same for each way out from here on: a save that stops before its
+    // upload signs out and reports to an automation run just as a refused upload does.
+    const auto finish = [&](const SavedAsNewVersion& ended) {
+        CORVANE_LOG(QStringLiteral("Logging out"), LogLevel::Info, kNewVersionTag);
+        // Must be the last use of the session, because releasing the source and opening the new
+        // version still need it.
+        m_corvaneRestAPI.LogOut(false);
+        CORVANE_LOG(QStringLiteral("saveNewVersionOrPDFVersion status: ") + debugDescription(ended.status) +
+                        QStringLiteral(" message") + ended.message,
+                    LogLevel::Info, kNewVersionTag);
+        // Reports the final result, so for a version that is not a PDF an automation run also
+        // learns of a failed journal entry, release or opening.
+        ifAutomationThenUpdateAutomationPlist(ended.status, ended.message, originalFilePath, ended.newVersionDocID);
+        writeLastAction(_documentID, action);
+        return ended;
+    };
     const std::optional<FileSnapshot> sent = FileSnapshot::take(tempfilePath);
     // This is the identity of the temp file itself as the snapshot found it, so it can be compared
     // with that path later. Without a snapshot it stays empty.
@@ -336,9 +405,11 @@
                 journalUpload(_documentID, *originalSent, sent->path(), CheckInStateMachine::Form::Version);
             !recorded.ok) {
             helper.showDetailedNotificationAlert(false, QFileInfo(originalFilePath).fileName(), recorded.failure);
-            // Leaves before anything is sent. An upload without its journal entry could not be
-            // recognised after an interruption, and the same bytes might be sent twice.
-            return {false, QString(), recorded.failure};
+            // Leaves before the upload. An upload without its journal entry could not be
+            // recognised after an interruption, and the same bytes might be sent twice. The
+            // checked-out copy stays in use, so its row gets its own state back.
+            mark.putBack();
+            return finish({false, QString(), recorded.failure});
         }
     }
     const NewVersionResult uploaded = m_corvaneRestAPI.UploadDocumentAsNewVersion(
@@ -352,8 +423,11 @@
     if (uploaded.state != ApiReturnState::Success || !uploaded.status) {
         CORVANE_LOG(QStringLiteral("saveNewVersionOrPDFVersion failed ") + uploaded.errorDescription,
                     LogLevel::Warning, kNewVersionTag);
-        // Told as every other refused upload is. The checked-out document's row
-        // keeps its own state: its copy holds edits the server still lacks.
+        // The checked-out document's row gets back the state it had before the save: its copy
+        // holds edits the server still lacks.
+        mark.putBack();
+        // Told as every other refused upload is, but without the document's id, so that the
+        // failure is not recorded on that row.
         const QString shown = pdfAction ? pdfDisplayName(fileDescription) : QFileInfo(originalFilePath).fileName();
         // If neither the description nor the original path yields a name, the notice shows the
         // formatted document id instead of a blank.
@@ -363,6 +437,8 @@
                              uploaded.errorDescription, uploaded.errorCode, true,
                              shown.isEmpty() ? getFormattedDocid(_documentID) : shown, false);
     } else if (pdfAction) {
+        // The original stays checked out, and its row must not show an upload that has ended.
+        mark.putBack();
         writeLastAction(_documentID, PersistentAction::saveasnewpdfversion);
         CORVANE_LOG(QStringLiteral("Pdf Action"), LogLevel::Info, kNewVersionTag);
         helper.showNotificationMessage(QStringLiteral("Successfully created new version PDF file"),
@@ -372,6 +448,8 @@
         result = {true, uploaded.newVersionDocID, uploaded.message};
     } else {
         CORVANE_LOG(QStringLiteral("Not a PDF Action"), LogLevel::Info, kNewVersionTag);
+        // The mark is not put back here: the new version takes the copy's place, and the release
+        // and the cleanup below settle the row.
         // As the check-in's upload: the row first, so a run that finds the release step trusts it.
         if (journaled) {
             markUploadedAsNewVersion(_documentID, *originalSent);
@@ -385,18 +463,7 @@
                                            originalSent, tempfilePath, action);
         removeIfUnchanged(tempfilePath, tempSent);
     }
-    CORVANE_LOG(QStringLiteral("Logging out"), LogLevel::Info, kNewVersionTag);
-    // Must stay behind the branches, because releasing the source and opening the new version
-    // still need the session.
-    m_corvaneRestAPI.LogOut(false);
-    CORVANE_LOG(QStringLiteral("saveNewVersionOrPDFVersion status: ") + debugDescription(result.status) +
-                    QStringLiteral(" message") + result.message,
-                LogLevel::Info, kNewVersionTag);
-    // Reports the final result, so for a version that is not a PDF an automation run also learns
-    // of a failed release or opening.
-    ifAutomationThenUpdateAutomationPlist(result.status, result.message, originalFilePath, result.newVersionDocID);
-    writeLastAction(_documentID, action);
-    return result;
+    return finish(result);
 }
 
 // Completes a new version that stands for the checked-out copy: release the source, open the new
